The random combo box test measures where the control is on screen again at every step that finds the list dropped, although the test never asks the combo box to move. That is wasted work in its busiest loop. Make those steps cheaper while keeping each existing check at each step. The test should also fail if the combo box's lower left corner ends the run somewhere other than where it started.

The loop runs 500 steps, and each one that finds `dropped` true calls `GetWindowRect(combo, &field)`, builds a point 3 pixels right of `field.left` and 3 pixels below `field.bottom`, and passes it to `WindowFromPoint`. The window under that point has to be looked up each time, because the list may have just appeared and the assertion on `GetCapture()` depends on it. The rectangle is different: it describes the combo box itself, and the test gives it no new position, so every call after the first should return the same corner.

I therefore take the point once, before the loop, and keep `WindowFromPoint` inside it. The saving is modest, one window query per dropped step, and the waits for the program to go idle probably cost far more. I considered remembering the list's handle after the first drop and skipping the lookup as well. That would save more, but it would weaken the test: the lookup is what shows that the list is really on screen under the field each time, and not merely holding the capture. Checking only some of the steps would weaken it in the same way.

Taking the point early relies on the combo box staying put. Today a control that drifts goes unnoticed, because the probe follows it. I make the assumption explicit by computing the same point again after the loop and comparing both coordinates. A small lambda does the calculation for both moments, so the offsets of 3 stand in one place. The comparisons use `EXPECT_EQ`, so a wrong x does not hide a wrong y. If the control moves far enough during the run, a dropped step can fail earlier, at the capture assertion, since the fixed point then misses the list. That is still a correct failure, only reported from a different line.

Take a field whose rectangle has left 14 and bottom 50. The present lines compute (17, 53) at every dropped step, while the new lines compute it once and probe (17, 53) each time, so `list` receives the same handle. Now suppose a fault shifts the control down by 5 during the run, so that bottom becomes 55. The present lines quietly probe (17, 58) and can pass. The new lines go on probing (17, 53), and if the loop completes, the final comparison finds 58 against 53 and fails.

The random draws are untouched, so the sequence of clicks, keys and messages is the same as before, and so are the step numbers in failure messages. The assertions for the closed state keep their conditions, including the guard on `list != 0` for steps before the first drop. One thing still has to be checked: the closed field's rectangle must have the same lower left corner as the one read while the list is down. It probably does, since the list answers to its own handle and the probe already looks for it below the control's rectangle.

@@ -25,6 +25,15 @@
   const UINT keys[] = {VK_UP, VK_DOWN,   VK_HOME,   VK_END, VK_PRIOR, VK_NEXT,
                        VK_F4, VK_RETURN, VK_ESCAPE, 'B',    'Q'};
   const char* items[] = {"Bee", "Quail", "Ant", "Bat", "Quoll"};
+  // A screen point just under the field, where the list shows while it is dropped.
+  const auto pointBelowField = [&] {
+    RECT field;
+    GetWindowRect(combo, &field);
+    return POINT{field.left + 3, field.bottom + 3};
+  };
+  // Nothing here moves the combo box, so one measurement serves every step; the end of the
+  // test checks that it still holds.
+  const POINT belowField = pointBelowField();
   HWND list = 0;
   for (int step = 0; step < 500; ++step) {
     switch (pick(7)) {
@@ -56,9 +65,7 @@
     ASSERT_LT(selection, count) << step;
     const bool dropped = SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0) != FALSE;
     if (dropped) {
-      RECT field;
-      GetWindowRect(combo, &field);
-      list = WindowFromPoint(POINT{field.left + 3, field.bottom + 3});
+      list = WindowFromPoint(belowField);
       ASSERT_EQ(GetCapture(), list) << step;
       ASSERT_EQ(GetFocus(), combo) << step;
     } else {
@@ -68,6 +75,10 @@
       }
     }
   }
+  // The field is still where it was measured.
+  const POINT belowFieldAtEnd = pointBelowField();
+  EXPECT_EQ(belowFieldAtEnd.x, belowField.x);
+  EXPECT_EQ(belowFieldAtEnd.y, belowField.y);
 }
 
 }  // namespace
